The tests for creating notes and folders mostly look at a single creation in a fresh window. They do not pin what happens to a preview that is already open when another note is created, whether it is untouched or holds unsaved edits. The table of failure messages has no refused creation. A few neighbouring situations are also untested: an unnamed note in a folder, a non-Latin name, a parent folder given without a vault, a note in a nested folder, and a folder name with a slash. Please cover these cases, so that a regression which loses edits or leaves stray files or tabs is caught.

The creating cases are good at checking one result and weak at checking what that result does to its surroundings. The preview test ends with drain() and a look for the new note in the vault's list, and says nothing about the vault's folders or about a second creation. In daily use people create several notes in a row, so the second creation is where a tab or an edit could get lost.

The rule I want to pin comes from the view model's contract. A note opened unpinned that no tab shows yet is shown in the active tab when that tab is unpinned and unmodified, and otherwise in a new tab. A created note is shown as a preview, so creating goes through that rule as well. A preview nobody touched should be replaced, while one with edits must survive beside the new note.

With values: the window starts with one tab, so creating First gives two tabs. Creating Second straight afterwards should still leave two, with Second.md active and no tab for First.md. If the text of First is replaced by "unsaved\n" in between, creating Second should leave three tabs. The tab of First.md must then still hold "unsaved\n" and still be modified. The present lines would not notice if either number were wrong.

I write this as one test with two data rows, because the steps are the same and only the edit differs. Rather than hard-coding two and three, I take the tab count after the first creation and compare against it. The check then says directly what the second creation adds, and it does not depend on how many tabs a window starts with.

In both rows First.md must keep "# First\n" on disk. In the untouched row this shows that replacing a preview only closes a view and does not remove the file. In the edited row it shows that the edit was not saved behind the user's back. I read the disk and the tabs straight after the call and look in the vault's list only after drain(), because the list follows once pending work has run.

The existing preview table gets two rows. One passes an empty name together with the parent Projects and expects Projects/Untitled.md with the heading Untitled, so that the fallback name and the parent are tried together. The other uses the Arabic name that the rename case in this class already uses, and expects it unchanged in both the path and the heading. The colon row just above shows that a name can be altered on the way to the disk, so a name that must not be altered deserves its own row.

After drain() the preview test also compares the whole folder list with what the row implies: the parent alone, or an empty list for a note at the root. An exact comparison is better than a contains check here, because it would also catch a folder that appears by accident. For the row with Projects as parent the list must be exactly Projects.

The failure table is the next gap. Its dispatch knows renameNote and renameFolder, and treats every other word as deleteFolder, so a refused creation cannot even be written as a row. Under the present lines, a row with the call "createNote a/b" would fall into the last branch and try to delete a folder named a/b. It would then test the wrong operation without saying so. A createNote branch at the head of the chain closes that hole and leaves the other branches as they are.

For the expected text I rely on the contract of the file operations, which documents "Failed to create note: " as the English prefix and refuses a name that holds a slash or a character a link cannot hold, such as the heading mark. The two new rows therefore use a/b and a#b in English. An expected text that ends in a colon and a blank is compared as a prefix, so the reason after it stays open. I do not add rows in other languages, because I would have to guess their wording for this operation.

A refused creation could still leave something behind that is not a file. The present end of that test compares only the snapshot of the sandbox, so an empty tab opened for a note that was never made would pass. I record the number of tabs and the folder list before the call and compare both afterwards. This applies to every row of the table, and it is right for the rename and delete rows too, since an operation that was refused has no reason to change either.

The case without a vault checks that two tabs are open, that the document has no file and that its title is Untitled. I add a second creation there that names a parent folder. With no vault the folder cannot mean anything, so the expected result is a third tab, again Untitled, again without a file and without an error. The new tab should be pinned, because it comes from the ordinary new-document path and is not a preview of a note.

In the folder case, the list is compared once Projects and Projects/Drafts exist. I continue from that point and create the note Plan in Projects/Drafts, which must give Projects/Drafts/Plan.md with "# Plan\n" and leave the folder list as it was. I put this after the existing comparison on purpose, because the comment there speaks of folders that hold no notes, and that has to be true at the moment of the check.

The same case then asks for a folder named a/b. The contract treats a name as one name and not as a path, so the request must be refused. I check that an error is set and that no folder a exists, since a half-made path would be the likely damage. I do not compare the wording, because only the prefix for notes is documented and I prefer not to assert a text I have merely inferred. This step comes last, as it leaves an error message set on the model.

An alternative would be a general table of operations and expected states for everything in this class. That would hide the difference between a preview, an untitled document and a refused name behind many columns, so I prefer to extend each case where its subject already lives. The helpers I need, tabOf, noteAt, readFile and drain, come from the shared fixture, so no other file has to change. Still to be confirmed by running the suite is that the second creation needs no drain() before it. That is probably so, because the folder case already makes two creations back to back.

@@ -45,6 +45,13 @@
         // The colon becomes a hyphen and the blank after it stays: "a: b" gives "a- b" in both the
         // path and the heading.
         QTest::newRow("colon in the name") << "a: b" << QString() << "a- b.md" << QByteArray("# a- b\n");
+        // The name for an unnamed note is used below a folder as it is at the root.
+        QTest::newRow("empty name in a folder") << ""
+                                                << "Projects"
+                                                << "Projects/Untitled.md" << QByteArray("# Untitled\n");
+        // Letters outside Latin reach the path and the heading unchanged.
+        QTest::newRow("Arabic name") << u"الرئيسية"_qs << QString() << u"الرئيسية.md"_qs
+                                     << QByteArray("# الرئيسية\n");
     }
     void createNoteOpensItAsPreview()
     {
@@ -74,6 +81,50 @@
         // pending work has run.
         drain();
         QVERIFY(noteAt(model, expectedPath));
+        // The parent is the only folder that may have appeared.
+        QCOMPARE(model.vaultFolders(), parent.isEmpty() ? QStringList() : QStringList{parent});
+    }
+
+    // A created note takes the place of a preview nobody touched, but gets a tab of its own beside
+    // one with unsaved edits, which keeps them.
+    void createNoteWhileAPreviewIsOpen_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched preview") << false;
+        QTest::newRow("edited preview") << true;
+    }
+    void createNoteWhileAPreviewIsOpen()
+    {
+        QFETCH(bool, edited);
+        Sandbox box;
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        model.createNoteInVault(u"First"_qs);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QVERIFY(tabOf(model, u"First.md"_qs));
+        const qsizetype tabsBefore = model.openTabs().size();
+        if (edited)
+            model.updateContent(u"unsaved\n"_qs);
+
+        model.createNoteInVault(u"Second"_qs);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(model.openTabs().size(), tabsBefore + (edited ? 1 : 0));
+        const auto active = model.activeTab();
+        QVERIFY(active && active->noteRef());
+        QCOMPARE(active->noteRef()->relativePath, u"Second.md"_qs);
+        QCOMPARE(model.document()->content(), u"# Second\n"_qs);
+        const auto first = tabOf(model, u"First.md"_qs);
+        QCOMPARE(first.has_value(), edited);
+        if (edited) {
+            QCOMPARE(first->document()->content(), u"unsaved\n"_qs);
+            QVERIFY(first->document()->isModified());
+        }
+        // Either way the first note's file stays as it was created: a replaced preview is only
+        // closed, and the edits are not saved unasked.
+        QCOMPARE(readFile(box.inVault(u"First.md"_qs)), QByteArray("# First\n"));
+        drain();
+        QVERIFY(noteAt(model, u"First.md"_qs));
+        QVERIFY(noteAt(model, u"Second.md"_qs));
     }
 
     // Open Recent finds a note where it is after a rename of the note (from the sidebar
@@ -153,6 +204,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("ru, a name a link cannot hold")
             << AppLanguage::ru << u"renameNote a/b"_qs << u"Не удалось переименовать заметку: "_qs;
+        QTest::newRow("en, a new note's name with a slash")
+            << AppLanguage::en << u"createNote a/b"_qs << u"Failed to create note: "_qs;
+        QTest::newRow("en, a new note's name with a heading mark")
+            << AppLanguage::en << u"createNote a#b"_qs << u"Failed to create note: "_qs;
         QTest::newRow("de, a folder name taken")
             << AppLanguage::de << u"renameFolder Projects Archive"_qs
             << u"Ordner konnte nicht umbenannt werden: Eine Datei oder ein Ordner mit diesem Namen existiert bereits."_qs;
@@ -188,8 +243,12 @@
         // the cases that follow.
         const auto english = qScopeGuard([] { L10n::setOverrideLanguage(AppLanguage::en); });
         L10n::setOverrideLanguage(language);
+        const qsizetype tabsBefore = model.openTabs().size();
+        const QStringList foldersBefore = model.vaultFolders();
         const QStringList words = call.split(u' ');
-        if (words[0] == u"renameNote")
+        if (words[0] == u"createNote")
+            model.createNoteInVault(words[1]);
+        else if (words[0] == u"renameNote")
             model.renameNote(*noteAt(model, u"Plan.md"_qs), words[1]);
         else if (words[0] == u"renameFolder")
             model.renameFolder(words[1], words[2]);
@@ -202,7 +261,10 @@
         QVERIFY2(message.endsWith(u": "_qs) ? model.errorMessage()->startsWith(message)
                                             : model.errorMessage()->endsWith(message),
                  qPrintable(*model.errorMessage()));
-        // A refused operation leaves the sandbox's files as they were.
+        // A refused operation leaves the tabs, the folder list and the sandbox's files as they
+        // were.
+        QCOMPARE(model.openTabs().size(), tabsBefore);
+        QCOMPARE(model.vaultFolders(), foldersBefore);
         QCOMPARE(snapshot(box.root.path()), before);
     }
 
@@ -215,6 +277,17 @@
         QVERIFY(!model.document()->fileURL());
         // Without a vault the requested name "Plan" is not used.
         QCOMPARE(model.document()->title(), u"Untitled"_qs);
+
+        // A parent folder means nothing without a vault either, and naming one is no error.
+        model.createNoteInVault(u"Plan"_qs, u"Projects"_qs);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(model.openTabs().size(), 3);
+        QVERIFY(!model.document()->fileURL());
+        QCOMPARE(model.document()->title(), u"Untitled"_qs);
+        // It is a new document of its own, not the preview of a note.
+        const auto tab = model.activeTab();
+        QVERIFY(tab && !tab->noteRef());
+        QVERIFY(tab->isPinned());
     }
 
     void createFolder()
@@ -231,6 +304,19 @@
         drain();
         // Folders are listed by their path from the vault's root, even when they hold no notes.
         QCOMPARE(model.vaultFolders(), QStringList({u"Projects"_qs, u"Projects/Drafts"_qs}));
+
+        // A note can be created in the nested folder by that path; the folders stay as listed.
+        model.createNoteInVault(u"Plan"_qs, u"Projects/Drafts"_qs);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Projects/Drafts/Plan.md"_qs)), QByteArray("# Plan\n"));
+        drain();
+        QVERIFY(noteAt(model, u"Projects/Drafts/Plan.md"_qs));
+        QCOMPARE(model.vaultFolders(), QStringList({u"Projects"_qs, u"Projects/Drafts"_qs}));
+
+        // A name with a slash is refused as a name, not taken as a path whose folders are made.
+        model.createFolderInVault(u"a/b"_qs);
+        QVERIFY(model.errorMessage());
+        QVERIFY(!QFileInfo::exists(box.inVault(u"a"_qs)));
     }
 };
 
